The strata benchmarks time the model's gradient for known and for hidden states, but the hand-written yardsticks give only the sum of logs. A gradient timing therefore has nothing to stand against, and nobody can tell whether it is good or poor.

Please add a hand-written gradient over ready matrices for five strata, with known states and with hidden ones, run as `known_ready_gradient` and `hidden_ready_gradient`. Each should also report, in a `gap` counter, how far its derivatives are from the model's. The four existing yardsticks should keep computing what they compute now.

The file registers `known_gradient` and `hidden_gradient` next to hand-written yardsticks, but `loop` ends every iteration with `benchmark::DoNotOptimize(total)`, and `total` is only the sum of the logs of the histories' probabilities. A gradient timing can thus be compared with the plain evaluation, but not with what a careful hand-written gradient costs. That second comparison is the one that tells a maintainer whether there is still something to win.

A fair yardstick must give the derivative by every parameter that the model estimates, not by a convenient few. For each stratum those are S, one p per interval and one Psi per destination, and with hidden states also Delta and, for every stratum but the last, pi. With 5 strata and 20 occasions that makes 120 derivatives for known states and 129 for hidden ones. I want them in the order in which `Case` numbers its parameters, so that entry k means the same thing on both sides.

Differences would be the simplest way to a gradient, but they need at least one more walk over all animals per parameter, so they would be a very weak opponent. One walk back per animal gives everything at once, at a cost of the same order as the walk forward. The yardstick has to use that.

There are two ways to organise the walk back. I could carry a derivative for every entry of `matrices`, `detected` and `tail` and then apply the chain rule down to the rates. Or I could accumulate expected counts: how many animals, given their histories, moved from a to b, died, were caught or were missed. The derivative by a rate is then the count that met it divided by the rate, less the count that did not divided by its complement. I prefer the counts. They need less storage because S and Psi are the same in all intervals, and each derivative can be read as a formula about animals.

The forward part is already in `loop`, and I do not want a second copy of it. I give `loop` a further argument, `slopes`, false by default, so the four existing wrappers can keep their calls. The gradient run keeps each row of weights by occasion as the forward walk produces it. The difference between a ready-matrices timing and a ready-gradient timing is then essentially the keeping of rows, the walk back and the final divisions. The existing yardsticks pay a few tests of a flag, comparable to the tests of `build` already in the same walk, and their arithmetic is untouched.

The walk back starts at the last capture, where `behind` is the tail divided by the probability of the whole history. At any occasion, the weight of a state times `behind` is the probability that the animal was in that state, given everything recorded about it. That number goes to `caught` or `missed` for the occasion. On a capture it also goes to `lettered` or `unclear`. Multiplying `behind` by the detection and then by the matrix takes it one interval earlier, and the single products on the way are the contributions to `moved`.

What happens after the last capture sits in the table of tails, and all animals share it. I therefore do not walk those occasions for each animal. `back` only adds to `unseen` at the last capture, and `close` resolves that once per iteration, first occasion first. The count in a state splits in proportion to the terms of its tail, that is, into death and into each move followed by a miss. The moved share is passed on to the next occasion. The order matters, because the count at an occasion has to be complete before it is split.

A small case with two strata and known states shows the numbers. The design gives S(0) = 0.75 and Psi(0, 1) = 0.24, and p = 0.32 for the first stratum on the last occasion. An animal released in A on the last occasion but one and caught in A on the last has probability 0.75 × 0.76 × 0.32 = 0.1824. Today the yardstick adds the log of that, about -1.7016, and stops. The new run adds the same log and also puts one animal into `moved` on the diagonal and one into `caught`. Its derivatives are 1/0.75 = 1.3333 for S, 1/0.32 = 3.125 for p and -1/0.76 = -1.3158 for Psi.

If the same animal is not caught again, the tail comes into play. Its probability is 0.25 + 0.57 × 0.68 + 0.18 × 0.65 = 0.7546, and the present result is again only its log, about -0.2816. With counts, 0.3313 of the animal has died and 0.6687 has lived. The derivative by S is 0.6687/0.75 - 0.3313/0.25, about -0.4336. Differentiating the sum directly gives (0.5046/0.75 - 1)/0.7546, which is the same value.

First captures need care. They are conditioned on, so p must not be credited for them, and `back` adds to `caught` only for the occasions that a step reaches. With hidden states the first code does tell something about the state, so it counts towards `begun` and towards `lettered` or `unclear`. The last stratum has no pi of its own. It takes what the others leave, so each derivative by pi is a difference against the count of the last stratum, multiplied by n because every pi is 1/n.

The divisions are safe with this design. Its rates all lie strictly between 0 and 1, and a tail always holds the chance of death, so it is never 0. Codes that a state cannot produce carry weight 0 and add nothing. An animal whose first capture is also its last skips the steps back entirely and still has its `unseen` and `begun` recorded. The storage is cleared with `assign`, which allocates in the first iteration only.

A yardstick that computes something else than the model would be worse than none. After the timed loop, the gradient run therefore builds a `Case` of the same strata and calls `funcg` at the design's own values. `funcg` differentiates -2 times the log likelihood plus a penalty, so I compare its entries with -2 times mine and report the largest absolute difference as `gap`. Nothing of this falls inside the timing. I report the number and do not abort, because a benchmark is a poor place for a tolerance.

I expect `gap` to be tiny against derivatives summed over 10000 animals. For hidden states, this rests on the model treating the first capture as the yardstick does, with pi and Delta but without p, which the existing loop suggests and which still has to be checked on a run. A large `gap` there would be a finding in itself, since it would also put the existing hidden comparison in doubt.

Combining `slopes` with `build` makes no sense, because build mode never fills the tails that the walk back reads. I say so in the comment of `loop`, and neither new wrapper asks for it. What a test should pin down is the two small cases above, by value, and a `gap` near rounding for both kinds of states. Both benchmarks run at five strata, like the gradients they stand beside.

@@ -1,5 +1,6 @@
 // Measurements of animals in strata: one evaluation against a hand-written loop over matrices that stand
-// ready, and against one that builds them for every animal; growth with the number of strata.
+// ready, and against one that builds them for every animal; one gradient against a hand-written walk back
+// over the ready matrices; growth with the number of strata.
 
 #include <benchmark/benchmark.h>
 
@@ -110,18 +111,126 @@
 void known_gradient(benchmark::State& state) { gradient(state, false); }
 void hidden_gradient(benchmark::State& state) { gradient(state, true); }
 
+/// An animal as the yardsticks read it.
+struct Yardstick_animal {
+  int first = 0, last = 0;
+  std::vector<int> codes;  ///< -1 not caught, n uncertain
+};
+
+/// Numbers of animals, as expected given their histories, that lived, moved and were caught. The derivative
+/// of the sum of logs by a rate is the number that met it over the rate, less the number that did not over
+/// the complement.
+struct Expected_counts {
+  Strata_design made;
+  int n;
+  // A row of n states per occasion. weights are those of the animal in hand on its way forward; unseen
+  // counts the animals that are in a state and are not caught again.
+  std::vector<double> weights, caught, missed, unseen;
+  // n by n, from row to column; those that stay are on the diagonal.
+  std::vector<double> moved;
+  // By state: deaths, first captures, captures with a letter and with "u", and two rows for the way back.
+  std::vector<double> died, begun, lettered, unclear, behind, ahead;
+  // The derivatives, in the order in which Case numbers the parameters.
+  std::vector<double> g;
+
+  explicit Expected_counts(const Strata_design& design) : made(design), n(design.strata) {}
+
+  std::size_t at(int row, int state) const { return static_cast<std::size_t>(row * n + state); }
+
+  void clear() {
+    const std::size_t m = static_cast<std::size_t>(n);
+    for (std::vector<double>* rows : {&weights, &caught, &missed, &unseen}) rows->assign(occasions * m, 0.0);
+    for (std::vector<double>* row : {&died, &begun, &lettered, &unclear, &behind, &ahead})
+      row->assign(m, 0.0);
+    moved.assign(m * m, 0.0);
+    g.clear();
+  }
+
+  /// Keeps the weights that the way forward has on occasion o.
+  void keep(int o, const std::vector<double>& v) { std::copy(v.begin(), v.end(), weights.begin() + o * n); }
+
+  /// From the last capture back to the first, for an animal whose history has this chance.
+  void back(const Yardstick_animal& animal, const std::vector<double>& matrices,
+            const std::vector<double>& detected, const std::vector<double>& tail, double chance) {
+    // behind is the chance of all that follows, given the state, over the chance of the history. Times the
+    // weight of the state it is the probability that the animal was in it.
+    for (int a = 0; a < n; ++a) {
+      behind[at(0, a)] = tail[at(animal.last, a)] / chance;
+      unseen[at(animal.last, a)] += weights[at(animal.last, a)] * behind[at(0, a)];
+    }
+    for (int c = animal.last - 1; c >= animal.first; --c) {
+      const int code = animal.codes[static_cast<std::size_t>(c) + 1];
+      for (int b = 0; b < n; ++b) {
+        const double here = weights[at(c + 1, b)] * behind[at(0, b)];
+        (code < 0 ? missed : caught)[at(c + 1, b)] += here;
+        if (code >= 0) (code == n ? unclear : lettered)[at(0, b)] += here;
+        behind[at(0, b)] *= detected[at((c + 1) * (n + 2) + code + 1, b)];
+      }
+      for (int a = 0; a < n; ++a) {
+        double sum = 0.0;
+        for (int b = 0; b < n; ++b) {
+          const double way = matrices[at(c * n + a, b)] * behind[at(0, b)];
+          moved[at(a, b)] += weights[at(c, a)] * way;
+          sum += way;
+        }
+        ahead[at(0, a)] = sum;
+      }
+      std::swap(behind, ahead);
+    }
+    // The first capture is given, so it tells of pi and Delta but not of p.
+    const int code = animal.codes[static_cast<std::size_t>(animal.first)];
+    for (int a = 0; a < n; ++a) {
+      const double here = weights[at(animal.first, a)] * behind[at(0, a)];
+      begun[at(0, a)] += here;
+      (code == n ? unclear : lettered)[at(0, a)] += here;
+    }
+  }
+
+  /// After all animals: shares out those not caught again, and makes the derivatives.
+  void close(const std::vector<double>& matrices, const std::vector<double>& detected,
+             const std::vector<double>& tail) {
+    // They split as the terms of their tail do. Those that lived are unseen on the next occasion too, so
+    // the first occasion comes first.
+    for (int c = 0; c + 1 < occasions; ++c)
+      for (int a = 0; a < n; ++a) {
+        const double part = unseen[at(c, a)] / tail[at(c, a)];
+        died[at(0, a)] += part * (1.0 - made.survival(a));
+        for (int b = 0; b < n; ++b) {
+          const double lived =
+              part * matrices[at(c * n + a, b)] * detected[at((c + 1) * (n + 2), b)] * tail[at(c + 1, b)];
+          moved[at(a, b)] += lived;
+          missed[at(c + 1, b)] += lived;
+          unseen[at(c + 1, b)] += lived;
+        }
+      }
+    for (int a = 0; a < n; ++a) {
+      double alive = 0.0, stays = 1.0;
+      for (int b = 0; b < n; ++b) {
+        alive += moved[at(a, b)];
+        if (b != a) stays -= made.moves(a, b);
+      }
+      g.push_back(alive / made.survival(a) - died[at(0, a)] / (1.0 - made.survival(a)));
+      for (int o = 1; o < occasions; ++o)
+        g.push_back(caught[at(o, a)] / made.capture(a, o) - missed[at(o, a)] / (1.0 - made.capture(a, o)));
+      for (int b = 0; b < n; ++b)
+        if (b != a) g.push_back(moved[at(a, b)] / made.moves(a, b) - moved[at(a, a)] / stays);
+      if (!made.hidden) continue;
+      g.push_back(lettered[at(0, a)] / (1.0 - made.uncertain(a)) - unclear[at(0, a)] / made.uncertain(a));
+      // Every pi is 1 / n, and the last stratum takes what the others leave.
+      if (a + 1 < n) g.push_back((begun[at(0, a)] - begun[at(0, n - 1)]) * n);
+    }
+  }
+};
+
 /// The yardsticks: for every animal the row of weights times S Psi and the detection, to the last capture,
 /// and the sum with a tail from a table, or, with `build`, the whole walk over matrices made for the animal.
-void loop(benchmark::State& state, bool hidden, bool build) {
+/// With `slopes`, which needs the tails and so does not go with `build`, also the way back and the gradient.
+void loop(benchmark::State& state, bool hidden, bool build, bool slopes = false) {
   const int n = static_cast<int>(state.range(0));
   const Strata_design made{.strata = n, .hidden = hidden};
-  struct Animal {
-    int first = 0, last = 0;
-    std::vector<int> codes;  ///< -1 not caught, n uncertain
-  };
-  std::vector<Animal> data;
+  std::vector<Yardstick_animal> data;
   for (const std::string& history : bench::strata_captures(made)) {
-    Animal animal;
+    Yardstick_animal animal;
     for (int o = 0; o < occasions; ++o) {
       const char sign = history[static_cast<std::size_t>(o)];
       animal.codes.push_back(sign == '0' ? -1 : sign == 'u' ? n : static_cast<int>(letters.find(sign)));
@@ -167,6 +276,7 @@
   // Table indexed by occasion, code from -1 to n, and state, at ((o*(n+2)+code+1)*n+b). Code -1
   // therefore lands in slot 0.
   std::vector<double> detected(static_cast<std::size_t>((n + 2) * n * occasions));
+  Expected_counts counts(made);
   for (auto _ : state) {
     // In ready mode, all matrices, detections and tails are computed once per iteration and shared
     // by every animal.
@@ -190,8 +300,9 @@
           tail[static_cast<std::size_t>(c * n + a)] = unseen;
         }
     }
+    if (slopes) counts.clear();
     double total = 0.0;
-    for (const Animal& animal : data) {
+    for (const Yardstick_animal& animal : data) {
       const int code = animal.codes[static_cast<std::size_t>(animal.first)];
       for (int a = 0; a < n; ++a)
         v[static_cast<std::size_t>(a)] = hidden ? (code == n   ? made.uncertain(a)
@@ -200,6 +311,7 @@
                                                       n
                                          : code == a ? 1.0
                                                      : 0.0;
+      if (slopes) counts.keep(animal.first, v);
       // Probability of having died since the last capture. It is built up only in build mode.
       double dead = 0.0;
       // Build mode walks every occasion to the end of the study, making a matrix at each step.
@@ -223,6 +335,7 @@
         // zero.
         if (sign >= 0) dead = 0.0;
         std::swap(v, next);
+        if (slopes) counts.keep(c + 1, v);
       }
       // Adds the mass still alive, weighted by the tail in ready mode or by 1 in build mode.
       double sum = dead;
@@ -231,14 +344,29 @@
                (build ? 1.0 : tail[static_cast<std::size_t>(animal.last * n + a)]);
       // total is the sum over animals of the log of each history's probability.
       total += std::log(sum);
+      if (slopes) counts.back(animal, matrices, detected, tail, sum);
     }
     benchmark::DoNotOptimize(total);
-  }
+    if (slopes) {
+      counts.close(matrices, detected, tail);
+      benchmark::DoNotOptimize(counts.g.data());
+    }
+  }
+  if (!slopes) return;
+  // The largest difference from the gradient of the model, which is that of -2 times the sum of logs.
+  Case same(n, hidden);
+  std::vector<double> g(same.beta.size());
+  funcg(same.model.job(), same.beta, g);
+  double gap = 0.0;
+  for (std::size_t k = 0; k < g.size(); ++k) gap = std::max(gap, std::abs(g[k] + 2.0 * counts.g[k]));
+  state.counters["gap"] = gap;
 }
 void known_ready_matrices(benchmark::State& state) { loop(state, false, false); }
 void known_built_matrices(benchmark::State& state) { loop(state, false, true); }
 void hidden_ready_matrices(benchmark::State& state) { loop(state, true, false); }
 void hidden_built_matrices(benchmark::State& state) { loop(state, true, true); }
+void known_ready_gradient(benchmark::State& state) { loop(state, false, false, true); }
+void hidden_ready_gradient(benchmark::State& state) { loop(state, true, false, true); }
 
 /// Open sessions with uncertain states: animals of `strata` states, 6 sessions of so many occasions, all
 /// rates by state. The order of the matrices of a session is 4 strata + 1 (142), or, with rates by arrival,
@@ -335,11 +463,13 @@
 BENCHMARK(known_gradient)->Arg(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(known_ready_matrices)->Arg(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(known_built_matrices)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(known_ready_gradient)->Arg(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(hidden)->Arg(2)->Arg(3)->Arg(5)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
 BENCHMARK(hidden_history_by_history)->Arg(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(hidden_gradient)->Arg(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(hidden_ready_matrices)->Arg(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(hidden_built_matrices)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(hidden_ready_gradient)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarn
